The scripted hdiutil in the test workspace can only give one fixed answer per verb, so a test cannot simply say that the first detach is busy and the next one works. Let scriptVerb and scriptVerbAction take a call number or a range after the verb, as in "detach.2" or "detach.1-3", counting that verb's calls from 1. Calls with no answer of their own keep using the plain verb's. Counting starts again after forgetCalls. A malformed number or range should be refused with an exception, because a silently ignored answer makes a test misleading. Plain verbs must behave as they do now.

The scripted hdiutil looks up its behaviour by verb alone. It tests for $dir/$verb.run, then $verb.stdout, $verb.stderr and $verb.status, and nothing in those paths depends on how often the verb has been called. A test that calls scriptVerb("detach", "", 16, busy) therefore gets status 16 from every detach until it scripts the verb again. Between two steps of a test that is fine, but inside one run of the tool the test has no chance to step in.

The situation that suffers is the ordinary one for detaching an image: the volume is busy at first and free a moment later. Existing tests already script a detach that fails with 16, and others script one that succeeds. What cannot be stated plainly is the sequence of the two. The same limit applies to attach and to eject, since all verbs go through the same lookup.

There is a workaround today. The .run file is executed before the status file is read, so an action can keep its own counter and rewrite detach.status on each call. That puts a small state machine written in bash inside a C++ string in every test that needs it, and each one has to get the counting right. The helper already records every call, so the helper is the better place to count.

The interface can stay as it is, because scriptVerb and scriptVerbAction take the verb as a string and build file names from it. Today scriptVerb("detach.1", "", 16, busy) already writes detach.1.stdout, detach.1.stderr and detach.1.status; the script just never looks at them for a detach call. Giving that spelling a meaning needs no new parameter and no new member function, and calls that pass a plain verb keep their form.

For the count itself I use the recorded calls rather than a separate counter file. Each record in calls/N.args holds the arguments, each ended by a NUL byte, so reading up to the first NUL gives the verb of that call. The current call is already recorded when the loop runs, so the first detach counts as 1. Bash's own read with an empty delimiter does this, and no additional external program is needed.

The count has to be per verb and not the overall record number N. Take the calls attach, detach, eject, detach. The second detach has record number 3 when records start at 0, but it is the second detach, and detach.2 should answer it. Numbering by overall position would force a test to know how many attach or eject calls come in between, which is often the very thing the test does not want to depend on.

Lookup then prefers the numbered file and falls back to the plain one, separately for run, stdout, stderr and status. Since scriptVerb writes all three answer files together, a numbered answer never mixes its status with the plain verb's output. An empty numbered stdout file still exists, so it wins and prints nothing, as the test asked. An action is scripted separately, so a plain action still runs on a call that has only a numbered answer, while a numbered action replaces the plain one for its call.

One ordering detail must survive. At present each of stdout, stderr and status is looked for only after the action has finished, so an action may create or change those files and have the same call use them. If I resolved all four paths at the top, an action that creates a numbered file would come too late for its own call. I therefore resolve each path immediately before it is used, with the action first.

Here is an example with values. A test scripts "detach.1" with status 16 and then "detach" with status 0. Under the present script the first detach reads detach.status and exits 0, and so does the second; the 16 is lost without a word. With the numbered lookup, the first detach finds detach.1.status and exits 16, and the second finds no detach.2.status, falls back to detach.status and exits 0.

A retry loop may need several failures in a row, so a range is worth having. I expand it on the C++ side: "detach.1-3" becomes detach.1, detach.2 and detach.3, and the same contents are written for each. The script then only ever checks one exact file name, and bash needs no range parsing. With that range at status 16 and no plain detach answer, the first three calls exit 16 and the fourth exits 0, the script's default status.

A mistyped number would otherwise produce files that are never read, and the test would quietly check something different from what it says. So "detach.0", "detach.01", "detach.", "detach.x" and "detach.3-1" all throw std::invalid_argument. Numbers stop at 999, which is far more calls than a test should need, keeps std::stoi safe from overflow and bounds how many files a range can write. The names are worked out before anything is written, so a refused one leaves no files behind.

A name without a dot takes the short path and comes back unchanged, which covers the verbs that tests pass today: attach, detach and eject. For those, the same files are written with the same contents and mode, and with no numbered files present the script ends up at the same paths as now. A dot followed by something other than a number used to be accepted and is now refused, but the verbs in use contain no dot.

HdiutilHere::forgetCalls removes the whole calls folder. Since the count comes from that folder, a detach after forgetCalls is the first detach again, and detach.1 answers it a second time. I think that is the right meaning, because the test has asked for the earlier calls to be forgotten, but it is not obvious from the function's one line. A comment there should say it, and the script's opening comment should describe the numbered names next to the plain ones.

A test should pin down the fallback, the counting and the refusals. It can script detach.1 as 16 and plain detach as 0, call attach, detach, eject and detach, and expect 16 and then 0 from the two detach calls. After forgetCalls the next detach should give 16 again. A range should cover both of its ends and not the call after it, a numbered action should run in place of the plain one, and each malformed name above should throw.

@@ -10,6 +10,37 @@
 namespace testing_support {
 
 namespace {
+
+// The call number `digits` found in the scripted verb `name`: 1 to 999, no leading zero.
+int callNumber(const std::string& digits, const std::string& name) {
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("bad call number in the scripted verb " + name);
+  }
+  return std::stoi(digits);
+}
+
+// What the control files for the scripted verb `name` are called, without their
+// extensions.  "detach" stands for itself, the answer to any detach; "detach.2" for the
+// second detach only; "detach.1-3" for detach.1, detach.2 and detach.3.
+std::vector<std::string> answerNames(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) {
+    return {name};
+  }
+  std::string numbers = name.substr(dot + 1);
+  size_t dash = numbers.find('-');
+  int first = callNumber(numbers.substr(0, dash), name);
+  int last = dash == std::string::npos ? first : callNumber(numbers.substr(dash + 1), name);
+  if (last < first) {
+    throw std::invalid_argument("backward call range in the scripted verb " + name);
+  }
+  std::vector<std::string> names;
+  for (int number = first; number <= last; ++number) {
+    names.push_back(name.substr(0, dot + 1) + std::to_string(number));
+  }
+  return names;
+}
 
 // The scripted hdiutil, held here rather than read from the checkout, which a test run
 // as another user may not be able to enter.
@@ -22,6 +53,9 @@
 #   VERB.status   the exit status                    (optional, default 0)
 #   VERB.run      an executable run first with all arguments (optional), for
 #                 behaviour a fixed answer cannot give (creating a record, a folder)
+# Any of these may also be given for one call of the verb only, as VERB.K.stdout and so
+# on, where K counts the calls of that verb from 1.  Such a file is used for that call
+# instead of the plain one; a call without its own file uses the plain one.
 # Every call is recorded in FAKE_HDIUTIL_DIR/calls/N.args (the arguments, each ended
 # by a NUL byte) and, for attach, N.stdin (what arrived on standard input).
 set -u
@@ -33,13 +67,35 @@
 if [ "$verb" = attach ]; then
   cat > "$dir/calls/$n.stdin"
 fi
-if [ -x "$dir/$verb.run" ]; then
-  "$dir/$verb.run" "$@"
+# Count the calls of this verb so far; this one is recorded already, so the first is 1.
+count=0
+for call in "$dir"/calls/*.args; do
+  first=
+  IFS= read -r -d '' first < "$call"
+  if [ "$first" = "$verb" ]; then
+    count=$((count + 1))
+  fi
+done
+# Prints the path of this call's file of the given kind, which may not exist.
+answer() {
+  if [ -f "$dir/$verb.$count.$1" ]; then
+    printf '%s\n' "$dir/$verb.$count.$1"
+  else
+    printf '%s\n' "$dir/$verb.$1"
+  fi
+}
+# Each file is looked for just before its use: the action may create the later ones.
+file=$(answer run)
+if [ -x "$file" ]; then
+  "$file" "$@"
 fi
-[ -f "$dir/$verb.stdout" ] && cat "$dir/$verb.stdout"
-[ -f "$dir/$verb.stderr" ] && cat "$dir/$verb.stderr" >&2
+file=$(answer stdout)
+[ -f "$file" ] && cat "$file"
+file=$(answer stderr)
+[ -f "$file" ] && cat "$file" >&2
 status=0
-[ -f "$dir/$verb.status" ] && status=$(cat "$dir/$verb.status")
+file=$(answer status)
+[ -f "$file" ] && status=$(cat "$file")
 exit "$status"
 )script";
 
@@ -65,13 +121,17 @@
 
 void Workspace::scriptVerb(const std::string& verb, const std::string& standardOutput, int status,
                            const std::string& standardError) {
-  writeFile(fake() + "/" + verb + ".stdout", standardOutput);
-  writeFile(fake() + "/" + verb + ".stderr", standardError);
-  writeFile(fake() + "/" + verb + ".status", std::to_string(status));
+  for (const std::string& name : answerNames(verb)) {
+    writeFile(fake() + "/" + name + ".stdout", standardOutput);
+    writeFile(fake() + "/" + name + ".stderr", standardError);
+    writeFile(fake() + "/" + name + ".status", std::to_string(status));
+  }
 }
 
 void Workspace::scriptVerbAction(const std::string& verb, const std::string& bashScript) {
-  writeFile(fake() + "/" + verb + ".run", "#!/usr/bin/env bash\n" + bashScript, 0755);
+  for (const std::string& name : answerNames(verb)) {
+    writeFile(fake() + "/" + name + ".run", "#!/usr/bin/env bash\n" + bashScript, 0755);
+  }
 }
 
 std::vector<std::vector<std::string>> Workspace::hdiutilCalls() const {
@@ -134,6 +194,8 @@
   }
 }
 
+// The scripted hdiutil counts a verb's calls by these records, so answers scripted for
+// numbered calls ("detach.1") apply afresh from the next call on.
 void HdiutilHere::forgetCalls() { std::filesystem::remove_all(workspace_.fake() + "/calls"); }
 
 std::vector<std::string> HdiutilHere::strayFiles() const {
